A worker that is let go stops counting as running as soon as its work has returned, although its thread is still alive. That thread still has to wake any waiter, drop its share of the worker's state and destroy the thread-local objects the work created. `any_let_go` can therefore turn false while such a thread is still running our code, and the process may then run its static destructors under it. A let-go worker should count as running until its thread has finished all of that. Joining, waiting limits and what `done` reports should stay as they are.

The contract of `any_let_go` is that the process must not run its static destructors under a worker that was let go. `main` asks it before deciding how to leave, so the moment at which the answer turns false matters. Today that moment is tied to the work, while the danger is tied to the thread.

In the constructor's lambda, the worker runs `work()`, clears `work`, takes the lock, sets `done`, and in the same locked block subtracts from `let_go_running` if `let_go` is set. Everything after that subtraction runs uncounted. The thread still unlocks the mutex, calls `notify_all`, gives up its reference to the `State`, and destroys whatever thread-local objects the work brought into being.

The thread-local objects are the part that worries me. Work that calls into libraries can easily leave some behind without its author knowing, and their destructors may touch objects of static storage duration. If the main thread reads zero at that point and returns normally, both kinds of destructor run at once. The window is short, but it is the very overlap that the tally is meant to rule out.

Take a worker with a limit of 1000 ms whose work returns after 3000 ms, and suppose that a thread-local object it made needs 200 ms to be destroyed. Under the present lines the tally goes to 1 at 1000 ms and back to 0 at 3000 ms, so `any_let_go` is false for the last 200 ms of a live thread. Under the new lines the tally stays at 1 until about 3200 ms. If the work returns after 300 ms instead, `join_within` sees `done`, joins the thread, and the tally is never touched, before or after.

Moving the subtraction to the end of the lambda would not be enough, because thread-local objects are destroyed after the thread's function has returned. `std::notify_all_at_thread_exit` runs at about the right time, but it only unlocks a mutex and notifies a condition variable, and there is no thread left waiting to do the counting. What I need is code that runs at the end of the thread itself, and a thread-local object's destructor is exactly that.

So I give the worker a thread-local `ThreadEnd`, created before `work()` is called. Thread-local objects are destroyed in reverse order of construction, so this one goes after every such object the work creates. It takes over the lambda's reference to the `State`. Its destructor reads `let_go` under the lock, releases that reference, and only then subtracts. The subtraction is the last thing our code does on that thread. Data that a library registers directly through the platform's thread API instead of `thread_local` is outside this ordering, and I do not claim to cover it.

Splitting `done` from the subtraction raises the question of whether the count still balances. Today the two happen under one lock, and that is what guarantees one decrement per increment. In the new form `let_go` is set only by a waiter that holds the lock and finds `done` false. Once `done` is true, `let_go` can no longer change, so the value that `ThreadEnd` reads later is final. A worker is therefore either seen as done and joined, or counted once and counted down once.

This rule now spans three moments, so I would rather keep it in one place than spread it over the lambda and `join_within`. `State` gets `mark_done` for the worker's side and `wait_or_let_go` for the owner's side, next to the two flags they guard. `join_within` then reads as a plain choice between joining and detaching. The predicate is still checked before any waiting, so a limit of zero still joins a worker that has already returned, which `WorkerGroup::start` relies on.

I deliberately leave `done` meaning that the work has returned and its captures are gone. Delaying it until the thread ends would make owners wait longer, and could let go a worker that has already answered. The join after a successful wait does include the destruction of thread-local objects, but `std::thread::join` already waits for that today. I correct the comments that speak only of the notification, or of a join that needs no wait.

There is still a gap between the increment and `detach`, in which the worker may finish and count itself down. That is harmless, because the `std::thread` remains joinable until it is detached, even if the thread behind it has already ended. The increment comes first, as it does now, so a reader of `any_let_go` cannot miss a worker that has been detached but not yet counted.

The one change a caller can notice is that `any_let_go` may stay true slightly longer after the work returns. The tests that let workers go already poll for it to become false with `QTRY_VERIFY`, so the extra time should not disturb them. In `main` it means that the branch for let-go workers is also taken during this last stretch, which is what the contract asks for.

A test should pin down that stretch. Its work would create a thread-local object whose destructor blocks on a flag held in shared state. The test lets the worker go with a short limit, allows the work to return, and waits until `done` is true. At that point `any_let_go` must still be true, where the present code already says false. After the flag is released, it must become false. A second case would let the work return within the limit and check that `join_within` gives true and that the tally stays at zero.

@@ -1,9 +1,9 @@
 /*
  * Runs work on threads that owners wait for only so long. Each thread shares a locked State with
  * its worker, marking done once its work and captures are gone; join_within joins it, or detaches
- * it and counts it in a process-wide tally until its work returns. A WorkerGroup joins finished
- * workers on start and ends them all against one deadline, which an EndingTogether can share
- * across groups.
+ * it and counts it in a process-wide tally until its thread has destroyed its thread-local
+ * objects, the last of which does the counting down. A WorkerGroup joins finished workers on
+ * start and ends them all against one deadline, which an EndingTogether can share across groups.
  */
 #include "worker_thread.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Workers let go whose work has not returned yet.
+// Workers let go whose thread has not ended yet: one past its work may still be destroying the
+// thread-local objects that the work made.
 std::atomic<int> let_go_running{0};
 // An EndingTogether's deadline since the clock's epoch; zero while none lives.
 std::atomic<std::chrono::steady_clock::duration::rep> shared_deadline{0};
@@ -27,23 +28,56 @@
     std::mutex mutex;
     std::condition_variable returned;
     bool done = false;
-    bool let_go = false;
+    bool let_go = false; // set only while done is false, so it is final once done is true
+
+    // Marks the work returned and wakes an owner that waits for it.
+    void mark_done() {
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        returned.notify_all();
+    }
+
+    // Waits up to `limit` for the work to return; counts the worker as let go when it does not.
+    // True when the work has returned.
+    bool wait_or_let_go(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        // The predicate is checked before waiting, so a zero limit still finds a worker already
+        // done.
+        if (returned.wait_for(lock, limit, [this] { return done; })) {
+            return true;
+        }
+        let_go = true;
+        let_go_running.fetch_add(1);
+        return false;
+    }
+
+    // A thread-local of the worker's thread, whose destructor counts a let-go worker down.
+    struct ThreadEnd {
+        std::shared_ptr<State> state;
+
+        ~ThreadEnd() {
+            bool counted = false;
+            {
+                std::lock_guard lock(state->mutex);
+                counted = state->let_go;
+            }
+            state.reset(); // before counting down, which must be the last thing done here
+            if (counted) {
+                let_go_running.fetch_sub(1);
+            }
+        }
+    };
 };
 
 WorkerThread::WorkerThread(std::function<void()> work) : state_(std::make_shared<State>()) {
     thread_ = std::thread([state = state_, work = std::move(work)]() mutable {
+        // Made before the work runs, so it is destroyed after every thread-local the work makes.
+        thread_local State::ThreadEnd thread_end{std::move(state)};
         work();
         work = nullptr; // what it holds goes before the worker counts as returned
-        {
-            std::lock_guard lock(state->mutex);
-            state->done = true;
-            // Read under the same lock join_within sets let_go under, so each let-go counted up is
-            // counted down once.
-            if (state->let_go) {
-                let_go_running.fetch_sub(1);
-            }
-        }
-        state->returned.notify_all();
+        thread_end.state->mark_done();
     });
 }
 
@@ -60,24 +94,17 @@
     if (!thread_.joinable()) {
         return true;
     }
-    {
-        std::unique_lock lock(state_->mutex);
-        // The predicate is checked before waiting, so a zero limit still joins a worker already
-        // done.
-        if (!state_->returned.wait_for(lock, limit, [this] { return state_->done; })) {
-            state_->let_go = true;
-            let_go_running.fetch_add(1);
-            lock.unlock();
-            // Counted before detaching, so any_let_go stays true until this work returns.
-            thread_.detach();
-            return false;
-        }
+    if (!state_->wait_or_let_go(limit)) {
+        // Counted before detaching, so any_let_go stays true until this thread counts itself down.
+        thread_.detach();
+        return false;
     }
-    thread_.join(); // past its work: only the notification is left to return from
+    thread_.join(); // past its work: only the notification and its thread-locals are left
     return true;
 }
 
 bool WorkerThread::any_let_go() {
+    // Each let-go thread counts itself down last, so at zero none has anything left to destroy.
     return let_go_running.load() > 0;
 }
 
@@ -96,8 +123,8 @@
 }
 
 void WorkerGroup::start(std::function<void()> work) {
-    // Only finished workers are removed; their join needs no wait, and the destructor then finds
-    // nothing to join.
+    // Only finished workers are removed; their join waits for no work, just for the thread to end,
+    // and the destructor then finds nothing to join.
     std::erase_if(workers_, [](const std::unique_ptr<WorkerThread>& worker) {
         return worker->done() && worker->join_within(std::chrono::milliseconds(0));
     });
